In the level frame benchmark, the untimed work between frames costs far more than it needs to at high drop counts. Every new drop is checked against every live drop's game object, again on each lifting pass, and the spawner's children are walked twice per measured frame. With 800 drops this makes the benchmark slow to set up and run without improving the figure. Make the top-up and the live-drop bookkeeping cheap. Drops must still land where they land today, the same work must stay inside the timed part, and the reported counters must keep their meaning.

The timed part of a level frame is the tick plus the draw. Before the clock starts, the frame lambda rebuilds the list of live drops and calls topUp, which instantiates drops until the stream is back to its size. That is setup and it is correctly left out of the figure, but it still has to run for every frame, including the 90 warm-up frames. The benchmark library also calls the whole function more than once while it settles on an iteration count, so the setup is paid again each time.

The expensive piece is clearOfOthers. For each new drop it runs up to 64 passes, and each pass goes through the entire live vector, following a pointer to a separately allocated GameObject to read its position and size. If no drop is live at the start of an 800-drop run, a single pass for each drop adds up to 319,600 visits, which is the sum of 0 to 799. Any drop that has to be lifted needs at least one more full pass, because the loop only returns after a pass in which nothing moved.

Most of those visits cannot matter. The lambda only ever changes anchoredPosition.y of the new drop, and its x is fixed for the whole search. If the squared horizontal gap to another drop already reaches the squared reach, adding a squared vertical gap cannot bring the sum below it. Such a drop is skipped in every pass whatever the height, so it only needs to be rejected once.

The second fact I rely on is that the new drop only moves up. A lift happens when the distance is below reach, and the new height is the other drop's height plus the full vertical clearance for that horizontal gap plus 0.01. That is higher than where the drop was. So once a neighbour is at or below the new drop and does not touch it, the gap can only grow, and that neighbour is finished with. The same holds for a neighbour the drop has just been lifted over.

Together these give a search that does the same lifts in the same order. I keep x, y and radius of the live drops in a plain vector, in the order live has today. For a new drop, one sweep over that vector collects the neighbours whose horizontal gap is inside reach, storing their height, squared gap and squared reach. The passes then run over that short list only, and each pass keeps just the neighbours that are still above the drop.

Order matters here, because the lifts depend on it. A tempting alternative is to sort the neighbours by height and go up once, but that could settle a drop in a different place from today's search, and then the column the physics step sees would differ from the one measured so far. Compacting the list in place preserves the relative order, so each pass meets the remaining neighbours in the sequence the present loop does, and the 64-pass limit still falls at the same point.

I also considered bucketing drops by x. It would avoid the one linear sweep, but the buckets would have to return neighbours in list order, so the result would need sorting again, and the bucket width would depend on the largest drop. A sweep over at most a few hundred triples of floats in contiguous memory is cheap next to the Instantiate call that accompanies every new drop, so the extra structure is not justified.

Take a new drop of width 20 at (0, 0), with live drops of width 20 at (0, 0), (5, 25) and (100, 0) in that order, so that reach is 21 for each. Today the first pass lifts it to 21.01 over the first drop, then to about 45.41 over the second, and skips the third because 10,000 is at least 441. A second pass visits all three again, finds no overlap and returns, which makes six object visits. With the new search, one sweep reads three entries and keeps two. The first pass makes the same two lifts and retains nobody, the second pass is empty, and the height is again about 45.41.

A second case shows why a neighbour above has to stay. Let the same new drop at (0, 0) face drops at (0, 40) and then (0, 20). In the first pass the one at 40 does not touch, since 1,600 is at least 441, and the one at 20 lifts the drop to 41.01. Now the drop at 40 does overlap, and the second pass lifts it to 61.01. The new loop keeps the first neighbour because its y is greater than the current height, so it reaches 61.01 as well. Dropping every neighbour that merely does not overlap would stop at 41.01, inside another drop.

The other waste is the pair of walks over parent.Children(). After each measured frame, liveCount goes through the children to count the active ones, and then the next call of frame goes through them again with the identical condition to rebuild live. Between the two, only the count is updated and the benchmark loop advances, so the second walk finds what the first found. I take the list once, after the clock has been read, and use its size for the counter and its contents for the next top-up.

This moves the listing from the start of a frame to the end of the one before it, so the first frame has nothing to start from. One listing before the warm-up loop covers that. Since the list holds copies of positions and radii and no pointers, nothing in it can dangle when the runtime deletes drops, and the positions are the ones left by the latest tick, just as today.

The measured region needs care. The clock must still start after topUp and stop right after the draw, so the elapsed time goes into a local before the listing runs. The listing still reads each live drop's rectangle shortly before the next tick, so those objects are touched before the timed part as they are now. Cache contents at the start of a tick may still differ a little, because the repeated passes over the objects disappear, so I would treat a small shift in the figure as possible.

New drops are recorded after SetActive(true), at the same point where their pointer is pushed today, and their rectangle is read at that moment. If activating a drop changed its rectangle, the next new drop would therefore see the changed values, as it does now. The arithmetic keeps its form: the radii are summed before the margin of 1, and the lift is the other's height plus the square root plus 0.01.

What is worth pinning down is equality of placement: for the same random sequence, the old and new searches should return the same height, especially with neighbours listed from top to bottom, with a horizontal gap exactly equal to reach, and with no live drops at all. The live_drops counter should also agree for every argument, including 0, where topUp adds nothing and the list holds only what the game itself has in the air. On a target where the compiler fuses multiply and add, the last bit of a height might differ, which I consider harmless for a benchmark.

@@ -101,6 +101,79 @@
     Bench::Goal(state, total / static_cast<double>(state.iterations()) * 1e3, "<", 60.0, "ms");
 }
 BENCHMARK(BM_HeadlessScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The live drops of BM_LevelFrame as its top-up needs them: position and radius side by side, in
+// the order the drops are listed, so that finding room for a new drop reads no game objects.
+class DropColumn {
+  public:
+    explicit DropColumn(size_t expected) {
+        drops_.reserve(expected);
+        near_.reserve(expected);
+    }
+
+    size_t Size() const { return drops_.size(); }
+    void Clear() { drops_.clear(); }
+    void Add(const Engine::RectTransform& rect) {
+        drops_.push_back({rect.anchoredPosition.x, rect.anchoredPosition.y, Radius(rect)});
+    }
+
+    // The height at which a new drop with this rectangle is clear of the listed ones. As the game's
+    // spawner does, a new drop that would overlap another is lifted just above it, so a large
+    // stream becomes a tall column rather than a heap of bodies inside one another.
+    float ClearHeight(const Engine::RectTransform& rect) {
+        CollectNear(rect.anchoredPosition.x, Radius(rect));
+        float y = rect.anchoredPosition.y;
+        for (int pass = 0; pass < MAX_PASSES; ++pass) {
+            bool moved = false;
+            size_t kept = 0;
+            for (const Neighbour& o : near_) {
+                const float gapY = y - o.y;
+                if (o.gapXSquared + gapY * gapY < o.reachSquared) {
+                    y = o.y + std::sqrt(o.reachSquared - o.gapXSquared) + 0.01f;
+                    moved = true;
+                } else if (o.y > y) {
+                    // The new drop only rises: what is below it and clear stays clear, so only
+                    // those above can still be in the way. Their order decides the lifts.
+                    near_[kept++] = o;
+                }
+            }
+            near_.resize(kept);
+            if (!moved) break;
+        }
+        return y;
+    }
+
+  private:
+    static constexpr int MAX_PASSES = 64;
+
+    struct Drop {
+        float x;
+        float y;
+        float radius;
+    };
+    struct Neighbour {
+        float y;
+        float gapXSquared;
+        float reachSquared;
+    };
+
+    static float Radius(const Engine::RectTransform& rect) { return rect.sizeDelta.x * 0.5f; }
+
+    // The drops a new one at `x` can touch at some height; lifting never changes its x, so the
+    // others are out of the search for good.
+    void CollectNear(float x, float radius) {
+        near_.clear();
+        for (const Drop& o : drops_) {
+            const float reach = radius + o.radius + 1.f;
+            const float gapX = x - o.x;
+            if (gapX * gapX >= reach * reach) continue;
+            near_.push_back({o.y, gapX * gapX, reach * reach});
+        }
+    }
+
+    std::vector<Drop> drops_;
+    std::vector<Neighbour> near_;  // scratch of ClearHeight
+};
 
 // One frame of the level with `drops` drops in the glass's air: routines, physics, the surface
 // swallowing drops and the glass's accounting, and the draw list walked (nothing rasterised).
@@ -126,65 +199,47 @@
     const Engine::GameObject& drop = *spawner->DropTemplate();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> dx(-120.f, 120.f), dy(-420.f, 0.f), size(1.f, 2.f);
-    std::vector<Engine::GameObject*> live;
-    // As the game's spawner does, a new drop that would overlap another is lifted just above it,
-    // so a large stream becomes a tall column rather than a heap of bodies inside one another.
-    auto clearOfOthers = [&](Engine::GameObject& d) {
-        const float r = d.rect.sizeDelta.x * 0.5f;
-        for (int pass = 0; pass < 64; ++pass) {
-            bool moved = false;
-            for (const Engine::GameObject* other : live) {
-                const Engine::Vec2 o = other->rect.anchoredPosition;
-                const float reach = r + other->rect.sizeDelta.x * 0.5f + 1.f;
-                const float gapX = d.rect.anchoredPosition.x - o.x;
-                const float gapY = d.rect.anchoredPosition.y - o.y;
-                if (gapX * gapX + gapY * gapY >= reach * reach) continue;
-                d.rect.anchoredPosition.y = o.y + std::sqrt(reach * reach - gapX * gapX) + 0.01f;
-                moved = true;
-            }
-            if (!moved) return;
-        }
-    };
+    DropColumn live(drops);
     auto topUp = [&] {
-        while (live.size() < drops) {
+        while (live.Size() < drops) {
             Engine::GameObject& d = scene->Instantiate(drop, parent);
             if (auto* image = d.GetComponent<Engine::Image>()) image->color = color;
             d.rect.anchoredPosition = drop.rect.anchoredPosition + Engine::Vec2{dx(random), dy(random)};
             d.rect.sizeDelta = d.rect.sizeDelta * size(random);
-            clearOfOthers(d);
+            d.rect.anchoredPosition.y = live.ClearHeight(d.rect);
             d.SetActive(true);
-            live.push_back(&d);
+            live.Add(d.rect);
         }
     };
     // Drops that have gone are noticed through their objects' flags before the flush deletes them.
-    auto liveCount = [&] {
-        size_t n = 0;
+    // One walk after each frame serves both the count of that frame and the next frame's top-up.
+    auto listLive = [&] {
+        live.Clear();
         for (auto& child : parent.Children())
-            if (child.get() != &drop && child->ActiveSelf() && !child->IsDestroyed()) ++n;
-        return n;
+            if (child.get() != &drop && child->ActiveSelf() && !child->IsDestroyed())
+                live.Add(child->rect);
     };
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     Engine::Renderer renderer(sdl);
     renderer.SetRasterise(false);
     auto frame = [&] {
-        live.clear();
-        for (auto& child : parent.Children())
-            if (child.get() != &drop && child->ActiveSelf() && !child->IsDestroyed())
-                live.push_back(child.get());
         topUp();
         const auto start = Clock::now();
         run.Tick();
         renderer.Draw(run.Runtime(), 1080, 1920);
-        return Bench::Seconds(Clock::now() - start);
-    };
+        const double s = Bench::Seconds(Clock::now() - start);
+        listLive();
+        return s;
+    };
+    listLive();
     for (int i = 0; i < 90; ++i) frame();
     double total = 0, count = 0;
     for (auto _ : state) {
         const double s = frame();
         state.SetIterationTime(s);
         total += s;
-        count += static_cast<double>(liveCount());
+        count += static_cast<double>(live.Size());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["live_drops"] = count / n;
